The overlay window's checks for native flags and widget attributes run through two near-identical local tables, so a failure shows only a loop variable in the checked expression. Make these checks simpler, and let a failure identify the missing flag or attribute directly. Keep what is checked and the reason messages.

The test reads the native window's flags into flags and then checks four of them, followed by two widget attributes. For each group it declares a local struct, Flag and Attribute, which differ only in the enum type and name of their first member. It builds a braced list of that struct and loops over it with a single EXPECT_TRUE. That makes two types and two loops for six checks that need no computation. Neither table is used for anything else in these lines.

The indirection also costs something when a check fails. EXPECT_TRUE prints the source text of its condition, and here that text is flags.testFlag(f.flag) or widget->testAttribute(a.attribute). Suppose the window lacks Qt::WindowDoesNotAcceptFocus. The present failure shows flags.testFlag(f.flag) with the reason "never takes the focus", at a line shared by all four flags, so I have to match the reason against the table to find the enumerator. With a direct check, the condition reads flags.testFlag(Qt::WindowDoesNotAcceptFocus), the same reason follows it, and the line number belongs to that flag alone. A missing Qt::WA_ShowWithoutActivating likewise goes from widget->testAttribute(a.attribute) to an expression that names the attribute.

I considered one templated struct shared by both groups. It would remove the duplicated declaration, but it would keep both loops and the vague condition text, and a template cannot be declared inside a function, so it would have to move away from its only use. Six plain expectations are shorter and easier to read, and streaming the reason after the expectation is what the loops already do.

EXPECT_TRUE does not stop the test, so several missing flags are still all reported in one run, in the same order as today. The comment about each flag being paired with its reason stays true, because the reason now sits on the same line as the flag. The flags still come from the QWindow and the attributes from the widget, and the focusPolicy check after them is unaffected. No new test is needed, since the same six conditions are pinned down.

@@ -61,24 +61,14 @@
   const Qt::WindowFlags flags = widget->windowHandle()->flags();
   // Each flag is paired with its reason, which becomes the failure message, so a missing flag
   // names the behaviour that would break.
-  struct Flag {
-    Qt::WindowType flag;
-    const char* why;
-  };
   // The flags are read from the QWindow rather than the widget, because the native window's flags
   // are what the window system actually receives.
-  for (const Flag& f : {Flag{Qt::FramelessWindowHint, "no frame"},
-                        Flag{Qt::WindowStaysOnTopHint, "above other windows"},
-                        Flag{Qt::WindowDoesNotAcceptFocus, "never takes the focus"},
-                        Flag{Qt::WindowTransparentForInput, "the mouse reaches the window under it"}})
-    EXPECT_TRUE(flags.testFlag(f.flag)) << f.why;
-  struct Attribute {
-    Qt::WidgetAttribute attribute;
-    const char* why;
-  };
-  for (const Attribute& a : {Attribute{Qt::WA_ShowWithoutActivating, "shown without activation"},
-                             Attribute{Qt::WA_TransparentForMouseEvents, "no mouse events of its own"}})
-    EXPECT_TRUE(widget->testAttribute(a.attribute)) << a.why;
+  EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint)) << "no frame";
+  EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint)) << "above other windows";
+  EXPECT_TRUE(flags.testFlag(Qt::WindowDoesNotAcceptFocus)) << "never takes the focus";
+  EXPECT_TRUE(flags.testFlag(Qt::WindowTransparentForInput)) << "the mouse reaches the window under it";
+  EXPECT_TRUE(widget->testAttribute(Qt::WA_ShowWithoutActivating)) << "shown without activation";
+  EXPECT_TRUE(widget->testAttribute(Qt::WA_TransparentForMouseEvents)) << "no mouse events of its own";
   // Besides the native flags, the widget itself must refuse keyboard focus, or a click or tab
   // could still move focus into it.
   EXPECT_EQ(widget->focusPolicy(), Qt::NoFocus);
